The hundred-cycle service test spells out the same descriptor formatting twice, once for the state before the plug cycles and once for the state after them. Give that formatting a single definition, so the two halves of the leak message cannot drift apart. The checks and the message text must stay as they are.

The test builds two texts for the message of `EXPECT_LE(after, before)`. Right after `SettledFdCount()` it loops over `service.Fds()` and appends each entry plus a newline to `beforeList`. After `WaitFdCountAtMost(before)` it runs the same loop again into `listing`. The two loops differ only in the name of the string they fill. Someone comparing the two halves of a failure needs them in the same format, yet today a change to one loop leaves the other behind. The loops also put formatting detail between the steps of the scenario.

I move the joining into `Service`, as a const member `FdListing()` next to the code that returns the descriptors. Changing `Fds()` itself to return one string would be the other obvious route, but the separate entries are probably also what the descriptor count is taken from, so I leave it alone. A lambda inside the test would remove the repetition too, but the text describes the service's state and fits better beside the other queries on that class.

The "before" text still has to be taken before the loop of a hundred cycles, because it records a state that is gone by the time the check runs. `beforeList` therefore stays a variable, now initialised from `FdListing()`. The "after" text has no such need, so I stream the call directly into the message. Google Test evaluates streamed operands only when the expectation fails, so a passing run no longer reads the descriptors that last time. On failure they are still read after `after` is measured, as they are now.

With the entries `0 -> a` and `1 -> b`, each present loop yields `0 -> a\n1 -> b\n`, and `FdListing()` yields the same text. With no entries, both give an empty string. The comparison of `after` with `before` is untouched and still pins down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -114,6 +114,15 @@
         return fds;
     }
 
+    // The same as text, one descriptor per line, for a failure message.
+    std::string FdListing() const
+    {
+        std::string listing;
+        for (const std::string& fd : Fds())
+            listing += fd + "\n";
+        return listing;
+    }
+
     // SIGTERM, then the exit status (-1 when it had to be killed).
     int Terminate()
     {
@@ -204,9 +213,7 @@
     ASSERT_TRUE(service.WaitFor("[Server]close hid successfully!")) << service.Output();
 
     const int before = service.SettledFdCount();
-    std::string beforeList;
-    for (const std::string& fd : service.Fds())
-        beforeList += fd + "\n";
+    const std::string beforeList = service.FdListing();
     for (int i = 0; i < 100; ++i)
     {
         board.Uevent(intf, "add");
@@ -218,10 +225,7 @@
     // emulator close theirs soon after: wait for the count to come back.
     ASSERT_TRUE(service.WaitFor("**KVLog**DestoryWorkThread", 101));
     const int after = service.WaitFdCountAtMost(before);
-    std::string listing;
-    for (const std::string& fd : service.Fds())
-        listing += fd + "\n";
-    EXPECT_LE(after, before) << "before:\n" << beforeList << "after:\n" << listing;
+    EXPECT_LE(after, before) << "before:\n" << beforeList << "after:\n" << service.FdListing();
     EXPECT_EQ(service.Count("**KVLog**CreateWorkThread>>11"), 101);
     EXPECT_EQ(service.Terminate(), 0) << service.Output().substr(service.Output().size() > 3000 ? service.Output().size() - 3000 : 0);
 }
